The simulated Garmin and Magellan units are meant to report the same fix, but their streams disagree. The Garmin position packet is several metres away from the position in the NMEA sentences. It also places the WGS 84 ellipsoid 51.3 m above mean sea level, where the GGA sentence places it 51.3 m below. Anyone comparing the two decoded streams sees a difference that comes from the simulator itself.

Make the Garmin packet describe the fix that the NMEA sentences describe, in latitude, longitude, altitude and geoid height. The NMEA text must stay byte for byte as it is.

The fix is currently written down twice. In nmeaBurst it is the literal "5412.3450,N,00248.9100,W", with 212.0 and 51.3 in the GPGGA body. In pvtPacket it is a set of separate numbers: 54.2058 and -2.8152 degrees, an altitude of 160.7f and a closing 51.3f. Nothing ties the two together, so they have been converted by hand, and the conversion is wrong in two ways.

The first error is rounding. NMEA writes degrees and minutes, so 5412.3450 is 54 + 12.3450 / 60 = 54.20575 degrees. The packet sends 54.2058, which is 0.00005 degrees more, or about 5.6 m further north. The longitude 00248.9100 west is -2.8151667 degrees, and the packet sends -2.8152, about 2 m further west. That is small, but both formats resolve it easily: the NMEA text has four decimals of a minute, and the packet holds a double.

The second error is a sign. In GGA the altitude is above mean sea level, and the geoid separation is positive when mean sea level lies above the ellipsoid. With 212.0 and 51.3, the height above the ellipsoid is therefore 263.3 m. D800 works the other way round: its first float is the altitude above the ellipsoid, and its last height is that of the ellipsoid above mean sea level, which a reader adds to the altitude. The present values 160.7 and 51.3 do add up to 212.0, which hides the mistake, but each of them contradicts GGA. The right pair is 263.3 and -51.3, and it also adds up to 212.0.

I could simply correct the four numbers in pvtPacket. That would leave two hand-converted copies that can drift apart again as soon as someone moves the simulated unit. I prefer to state the fix once, beside the little-endian helpers, and let each protocol derive its own form. Both burst functions are static and take only the time, and a fixed position needs nothing from the configuration, so constants in the anonymous namespace are enough and no signature has to change.

For the angles I use integers that count ten-thousandths of a minute, because that is exactly what the NMEA text prints. Latitude becomes 54 * DEGREE + 123450, and longitude is the negative of 2 * DEGREE + 489100. Formatting is then division and remainder with zero padding, so no floating-point rounding can turn 12.3450 into 12.3449 or carry a minute up to 60. The sign selects the hemisphere letter, and the width argument gives two degree digits for latitude and three for longitude. For the packet, the same integer is divided by DEGREE and converted to radians as a double.

The heights can be plain doubles, since one decimal through QByteArray::number gives "212.0" and "51.3" again. In the packet I cast the sum and the negated geoid height to float, the type those fields already have. The error estimates, the velocities, the fix type, the time of week, the leap seconds and the order of the fields are not part of this problem, so they stay. The local DEGREE factor in pvtPacket has to go, because it would otherwise shadow the new unit with a different meaning.

A consumer of the simulated Garmin stream will notice new latitude, longitude, altitude and geoid height values. The field widths do not change. The altitude above mean sea level that a correct reader computes remains 212.0 m, apart from float rounding. It still has to be checked that no test compares the old payload bytes, although that is probably not the case for a stream stamped with the current time.

A test should pin the position text "5412.3450,N,00248.9100,W" and the GPGGA tail "212.0,M,51.3,M,,", so that the formatting is known to reproduce today's bytes. For the packet, it should undo the framing, decode the payload and expect 54.20575 and -2.8151667 degrees within a tiny tolerance. It should also expect 263.3 for the altitude and -51.3 for the last height, each on its own, because checking only their sum would pass with the present wrong pair.

@@ -29,6 +29,31 @@
     // by byte; Bits must be as wide as Float, as float/quint32 and double/quint64 are.
     std::memcpy(&bits, &value, sizeof bits);
     appendLittleEndian(data, bits, sizeof bits);
+}
+
+// The one fix that both protocols report. Angles are whole ten-thousandths of a minute, the last
+// digit of an NMEA coordinate, so that its text comes out exact; north and east are positive.
+constexpr int MINUTE = 10000;
+constexpr int DEGREE = 60 * MINUTE;
+constexpr int LATITUDE = 54 * DEGREE + 123450;    // 54 degrees 12.3450 minutes north
+constexpr int LONGITUDE = -(2 * DEGREE + 489100); // 2 degrees 48.9100 minutes west
+constexpr double ALTITUDE = 212.0;                // metres above mean sea level
+constexpr double GEOID_HEIGHT = 51.3; // metres of mean sea level above the WGS 84 ellipsoid
+
+// Degrees and minutes run together, then the hemisphere: "5412.3450,N".
+QByteArray nmeaCoordinate(int angle, int degreeDigits, char positive, char negative)
+{
+    const int size = qAbs(angle);
+    const int minutes = size % DEGREE;
+    return QByteArray::number(size / DEGREE).rightJustified(degreeDigits, '0') +
+           QByteArray::number(minutes / MINUTE).rightJustified(2, '0') + '.' +
+           QByteArray::number(minutes % MINUTE).rightJustified(4, '0') + ',' +
+           (angle < 0 ? negative : positive);
+}
+
+double toRadians(int angle)
+{
+    return static_cast<double>(angle) / DEGREE * 3.14159265358979323846 / 180.0;
 }
 
 } // namespace
@@ -81,10 +106,12 @@
     // "zzz" gives milliseconds, and left(9) keeps two decimals: 12:34:56.789 becomes "123456.78".
     const QByteArray time = utc.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1();
     const QByteArray date = utc.toString(QStringLiteral("ddMMyy")).toLatin1();
-    const QByteArray position = "5412.3450,N,00248.9100,W";
+    const QByteArray position =
+        nmeaCoordinate(LATITUDE, 2, 'N', 'S') + ',' + nmeaCoordinate(LONGITUDE, 3, 'E', 'W');
     QList<QByteArray> bodies = {
         "GPRMC," + time + ",A," + position + ",0.0,0.0," + date + ",4.1,W,A",
-        "GPGGA," + time + ',' + position + ",1,07,1.1,212.0,M,51.3,M,,",
+        "GPGGA," + time + ',' + position + ",1,07,1.1," + QByteArray::number(ALTITUDE, 'f', 1) +
+            ",M," + QByteArray::number(GEOID_HEIGHT, 'f', 1) + ",M,,",
         "GPGSA,A,3,02,05,12,15,18,24,25,,,,,,2.1,1.1,1.8",
         "GPGSV,3,1,10,02,45,123,42,05,30,067,38,12,61,281,45,15,12,310,31",
         "GPGSV,3,2,10,18,22,045,36,24,55,198,44,25,08,256,29,29,03,011,",
@@ -112,16 +139,19 @@
     // Rounds down to the start of the GPS week, so the time of week below is gps minus weekStart
     // and keeps its fraction.
     const qint64 weekStart = static_cast<qint64>(gps) / WEEK * WEEK;
-    constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+    // D800 measures the other way round from $GPGGA: its altitude is above the ellipsoid, and its
+    // last height is the ellipsoid's above mean sea level. Their sum is ALTITUDE.
+    constexpr float ellipsoidAltitude = static_cast<float>(ALTITUDE + GEOID_HEIGHT);
+    constexpr float ellipsoidHeight = static_cast<float>(-GEOID_HEIGHT);
 
     QByteArray data; // D800: altitude, errors, fix, time of week, position
-    for (const float value : {160.7f, 6.2f, 4.9f, 3.1f})
+    for (const float value : {ellipsoidAltitude, 6.2f, 4.9f, 3.1f})
         appendFloat<float, quint32>(data, value);
     appendLittleEndian(data, 3, 2); // a 3-D fix
     appendFloat<double, quint64>(data, gps - static_cast<double>(weekStart));
-    appendFloat<double, quint64>(data, 54.2058 * DEGREE);
-    appendFloat<double, quint64>(data, -2.8152 * DEGREE);
-    for (const float value : {0.0f, 0.0f, 0.0f, 51.3f})
+    appendFloat<double, quint64>(data, toRadians(LATITUDE));
+    appendFloat<double, quint64>(data, toRadians(LONGITUDE));
+    for (const float value : {0.0f, 0.0f, 0.0f, ellipsoidHeight})
         appendFloat<float, quint32>(data, value);
     appendLittleEndian(data, LEAP_SECONDS, 2);
     // The week's start, in whole days since the GPS epoch, shifted back by DAYS_1980_TO_1990.
